The device info table tests leave part of the table's contract unchecked. No test compares a whole entry with its documented text, no test appends a second entry for a port already held, and the replacement check never looks at the other port's entry. Replacement is also tucked into the end of the value-reading test, so a failure there is reported under the wrong name. Please cover these behaviours in tests named after them, including storing a port the table does not hold yet. Since the table is process-wide, each test should start and finish with it empty, even when a test throws.

The table under test is a single process-wide object, so these tests only mean something if each one starts from an empty table. At present every test does this by hand, with a `deviceInfoTable.Clear()` as its first statement and another as its last. That works while a test runs to its end. If something in the body throws, the final `Clear()` is skipped and the entries stay in the table. The next test survives only because it remembers to clear first. With more tests on the way, I don't want that rule to depend on every author repeating it.

The second weakness is in what gets checked. The opening comment says that `Store` replaces the entry of the same port while `Append` only adds one, but only the first half is exercised. The reading test appends COM3 and COM31, which are different ports, so an `Append` that quietly behaved like `Store` would still leave two entries and pass. That difference is the reason for having two functions, so it needs a check of its own.

The replacement check is also thinner than it looks. It stores a new COM3 entry, expects a count of 2 and reads back "+1" for COM3. Suppose `Store` matched ports by prefix and overwrote the COM31 entry as well. The count would still be 2, COM3 would still read "+1", and the present lines would accept it. Nothing after the `Store` asks about COM31. The new test keeps the COM31 entry in a variable and expects `EntryOf` to return exactly that text afterwards, so the same mistake fails. It also expects `EntryOf` for COM3 to equal the replacement, which shows that the whole entry changed and not just the service centre line.

The header gives `Store` a second half: when the port has no entry, the new one is appended. The only place that relies on this now is the concurrent test, where a failure arrives mixed with threading. I store COM4 into the two-entry table and expect a count of 3. It belongs in the same test as the replacement, because the two outcomes together are what `Store` promises.

The entry text is the remaining gap. The header documents it precisely: the port name, "||", a "COM Port :" line, a "Com Port Details :" line, then the identification report. The program treats these texts as data, so a changed separator or a lost line feed matters even if label look-ups still succeed. For port COM3, details "Mobile modem" and the report for "+1", the expected text starts with "COM3||COM Port : COM3\nCom Port Details : Mobile modem\n" and ends with that report. I write the prefix out literally, because building it from another helper would only compare two pieces of the program with each other. The report part still comes from `Report`, since its layout is a different concern. The same test appends the entry and reads it back through `EntryOf`, which shows that the table returns it unaltered.

For the `Append` case I add two entries for COM3 with different service centres, "+1" and "+2", and expect both in `Entries()`, in the order they were appended. An `Append` that replaced would leave one entry. I assert the size fatally before indexing, so a failure there doesn't turn into an out-of-range access. I deliberately don't check which of the two duplicates `EntryOf` returns: the header doesn't settle that, and a test shouldn't invent the rule.

For the cleanup I use a Google Test fixture that clears the table in `SetUp` and `TearDown`. A small guard object in each test would also cope with exceptions, but it would have to be declared every time, which is the same habit I'm trying to remove. The fixture takes the existing suite name, `DeviceInfoTable`, so the names of the two present tests stay as they are and any filter on them still selects them. Google Test doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move to the fixture together.

The concurrent test needs a little thought, because `TearDown` must not run while its threads are still writing. It already destroys the `jthread` objects with `threads.clear()` before counting 800 entries. If the body left early, the vector's destructor would join them before the fixture's cleanup. Dropping its two manual clears is therefore safe, and its count is unaffected.

Finally, the replacement checks leave the reading test, which then covers only look-ups, and a broken `Store` shows up under a name that says so. The count of 2 and the "+1" read-back both move across unchanged. The opening comment has to follow as well, since it currently says that each test clears the table itself.

@@ -2,8 +2,8 @@
  * Exercises the process-wide deviceInfoTable. It holds one entry per port, each made by MakeEntry
  * from a port, a description and a formatted identification report. ReadDeviceValue finds an entry
  * by its port and returns the value after a label. Store replaces the entry of the same port,
- * while Append only adds one. Each test clears the table before and after, because all tests share
- * it.
+ * while Append only adds one, even for a port already held. All tests share the table, so the
+ * fixture clears it before and after each of them.
  */
 #include "devices/device_info_table.h"
 #include "modem/modem_identification.h"
@@ -30,9 +30,27 @@
     return FormatIdentificationReport(v);
 }
 
-TEST(DeviceInfoTable, ReadsValuesByPortAndLabel)
+// Empties the shared table on both sides of every test, also when a test body throws.
+class DeviceInfoTable : public ::testing::Test
 {
-    deviceInfoTable.Clear();
+protected:
+    void SetUp() override { deviceInfoTable.Clear(); }
+    void TearDown() override { deviceInfoTable.Clear(); }
+};
+
+TEST_F(DeviceInfoTable, EntryHoldsPortDetailsAndReport)
+{
+    const QString report = Report(QStringLiteral("+1"));
+    const QString entry = CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("Mobile modem"), report);
+    // The prefix is written out, because the entry's text is data that is read back later.
+    const QString expected = QStringLiteral("COM3||COM Port : COM3\nCom Port Details : Mobile modem\n") + report;
+    EXPECT_EQ(entry, expected);
+    deviceInfoTable.Append(entry);
+    EXPECT_EQ(deviceInfoTable.EntryOf(QStringLiteral("COM3")), expected);
+}
+
+TEST_F(DeviceInfoTable, ReadsValuesByPortAndLabel)
+{
     deviceInfoTable.Append(CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("HUAWEI Mobile (COM3)"),
                                                        Report(QStringLiteral("+919845087001"))));
     deviceInfoTable.Append(CDevice_Info_Table::MakeEntry(QStringLiteral("COM31"), QStringLiteral("(COM31)"), Report({})));
@@ -51,18 +69,41 @@
     EXPECT_EQ(ReadDefaultSmsc(Report(QStringLiteral("+447785016005"))), QStringLiteral("+447785016005"));
     // A label without its line end gives nothing.
     EXPECT_EQ(ReadDefaultSmsc(QStringLiteral("Default SMSC No. : +1")), QString());
+}
 
+TEST_F(DeviceInfoTable, StoreReplacesTheEntryOfItsPortOrAddsOne)
+{
+    const QString neighbour = CDevice_Info_Table::MakeEntry(QStringLiteral("COM31"), QStringLiteral("(COM31)"), Report({}));
+    const QString replacement =
+        CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("x"), Report(QStringLiteral("+1")));
+    deviceInfoTable.Append(CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("old"), Report(QStringLiteral("+2"))));
+    deviceInfoTable.Append(neighbour);
     // Store on a port already held replaces that entry: the count stays 2 and the SMSC read back
-    // is the new "+1".
-    deviceInfoTable.Store(CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("x"), Report(QStringLiteral("+1"))));
+    // is the new "+1". The entry of COM31 is left alone.
+    deviceInfoTable.Store(replacement);
     EXPECT_EQ(deviceInfoTable.Entries().size(), 2);
     EXPECT_EQ(ReadDeviceValue(QStringLiteral("COM3"), QStringLiteral("Default SMSC No. :")), QStringLiteral("+1"));
-    deviceInfoTable.Clear();
+    EXPECT_EQ(deviceInfoTable.EntryOf(QStringLiteral("COM3")), replacement);
+    EXPECT_EQ(deviceInfoTable.EntryOf(QStringLiteral("COM31")), neighbour);
+    // A port not held yet gets an entry of its own.
+    deviceInfoTable.Store(CDevice_Info_Table::MakeEntry(QStringLiteral("COM4"), QStringLiteral("y"), Report({})));
+    EXPECT_EQ(deviceInfoTable.Entries().size(), 3);
 }
 
-TEST(DeviceInfoTable, ConcurrentWritersAndReaders)
+TEST_F(DeviceInfoTable, AppendKeepsTheEntryAlreadyHeld)
 {
-    deviceInfoTable.Clear();
+    const QString first = CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("x"), Report(QStringLiteral("+1")));
+    const QString second = CDevice_Info_Table::MakeEntry(QStringLiteral("COM3"), QStringLiteral("x"), Report(QStringLiteral("+2")));
+    deviceInfoTable.Append(first);
+    deviceInfoTable.Append(second);
+    const QStringList entries = deviceInfoTable.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0), first);
+    EXPECT_EQ(entries.at(1), second);
+}
+
+TEST_F(DeviceInfoTable, ConcurrentWritersAndReaders)
+{
     // Four threads each store and read back 200 ports of their own, named t*1000+i. These never
     // collide because i stays below 1000, so 800 distinct entries must remain.
     std::vector<std::jthread> threads;
@@ -79,7 +120,6 @@
     // after every writer has finished.
     threads.clear();
     EXPECT_EQ(deviceInfoTable.Entries().size(), 800);
-    deviceInfoTable.Clear();
 }
 
 } // namespace
